When preparing or running the window's face of the both-faces test fails, the failure often doesn't say why. A slot refused by the saved list loses its refusal reason, and most waits in the window run time out without repeating what the window told the user. Make these failures explain themselves, using only messages from the run that failed, so a broken run can be diagnosed from its output.

SaveList passes the result of list.Add straight to ASSERT_FALSE. Add returns an optional text: empty when the slot joins, otherwise the refusal. The assertion only looks at whether a value is present, so the text is thrown away. If the slot with sn 12 is refused because its date is over, the failure today says only that list.Add(w, TodayText()) was true where false was expected. Keeping the result in a local lets the message name slot 12 and quote the list's own reason. The check is as strict as before, and the first refusal still ends the helper.

WatchInWindow has a similar gap. Its wait for Ticking() already prints hints, because a message box may explain why the watch did not start. The waits for sign-in, for the saved list and for the end of the order print nothing extra. If sign-in is refused with a box, the test waits 30000 ms and then reports a false condition, although the box's text is already in hints. I follow the pattern the Ticking() wait uses and stream hints from the other three waits, each with a few words on what did not happen. For the last wait, hints may well be empty, since a watch that keeps polling need not show a box. There I also print order.polls and order.event from the engine's snapshot, so a run stuck after, say, 40 polls looks different from one that never polled.

Streaming hints in more places makes their origin matter. hints belongs to the fixture, and WatchInWindow does not clear it, so a second window run in the same test would also print the boxes of the first. I clear it at the very start, before TMain is built, so that anything the window says during start-up is kept. Clearing it just before the login click would lose those texts.

A shared wait helper would also work, but gtest would then report the helper's line instead of the wait that failed, so I keep the assertions in place. The streamed values are evaluated only when an assertion fails, so passing runs keep the same conditions and time limits. No new test case is needed, because the existing scenarios already go through these paths.

@@ -56,8 +56,11 @@
         WatchList list(c, card);
         // The list is loaded before the slots are added, so that they join the card's saved list.
         list.Load(TodayText());
-        for (const WatchedSlot& w : listed)
-            ASSERT_FALSE(list.Add(w, TodayText()));
+        for (const WatchedSlot& w : listed) {
+            // Add gives its reason when the slot cannot join; the failure repeats it.
+            const auto refusal = list.Add(w, TodayText());
+            ASSERT_FALSE(refusal) << "slot " << w.slot.sn << " cannot join the list: " << *refusal;
+        }
         // Only the tool's face arms the list (for watch --saved). The window's face leaves it
         // unarmed and starts the watch from its button instead.
         if (armed)
@@ -79,6 +82,9 @@
 
     // The window on its own portal and catalogue: signed in, the list started.
     void WatchInWindow(portal::DemoPortal& demo, const QString& folder) {
+        // The waits below print the hints when they fail, so an earlier window's are dropped
+        // first.
+        hints.clear();
         // The config has no Passwd line because the window takes the password typed into its
         // field.
         std::ofstream(QDir(folder).filePath(QStringLiteral("Config.ini")).toStdString())
@@ -93,9 +99,11 @@
         QTest::mouseClick(window->btnLogin, Qt::LeftButton);
         // Signed in means no job is running and the card number is filled in.
         ASSERT_TRUE(
-            QTest::qWaitFor([this] { return !window->Waiting() && !window->loginCardNo.empty(); }, 30000));
+            QTest::qWaitFor([this] { return !window->Waiting() && !window->loginCardNo.empty(); }, 30000))
+            << "the window did not sign in; its hints: " << ::testing::PrintToString(hints);
         // The saved list must have loaded before the watch can be started.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window->order.list.size() > 0; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->order.list.size() > 0; }, 10000))
+            << "the saved list did not load; the window's hints: " << ::testing::PrintToString(hints);
         QTest::mouseClick(window->btnStartWatch, Qt::LeftButton);
         // On failure, the collected hints are printed, since a message box may explain why the
         // watch did not start.
@@ -103,7 +111,9 @@
             << ::testing::PrintToString(hints);
         // The watch has ended once no order is busy. The pending events are handled before the
         // window is destroyed and the list is read back.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->order.OrderBusy(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->order.OrderBusy(); }, 30000))
+            << "the watch did not end after " << window->order.polls << " polls; last event: \""
+            << window->order.event << "\"; the window's hints: " << ::testing::PrintToString(hints);
         QCoreApplication::processEvents();
         window.reset();
     }
